The comment editor's tests drive it through its own operations. They do not check what the user-interface layer reads through the dialog form: the field's character limit, the list's control number, its item count and which item is selected. Cover these, text stored through the form, and a study whose long lines raise the limit. A mistake there would show the user the wrong row or cut a long comment.

The window reaches this editor through `Dialog_Form`, where edits, lists and list items are numbered from 1, while `Selected_Row()` and `List_Notified` count rows from 0. `Comment_Dialog` translates between the two in small overrides: `List_Selected` compares `j - 1` with the selected row, `List_Item_Count` returns `Count()`, and `Edit_Limit` returns the line width. `GrowsForLongerStudies` checks `Capacity()` and `Line_Width()`, but not the limit and the item count that the form reports. An off-by-one in `List_Selected`, or a limit that stays fixed, would therefore go unnoticed there.

I want the new checks to go through a `Dialog_Form` reference, because that is the type the user-interface layer works with. It also calls `Edit_Text(1)` and `List_Control_Number(1)` as virtual functions. The control number deserves its own check: the base class gives 1001 for the first list, whereas this dialog's list is control 102. If the override were lost, the dialog would still compile and would address the wrong control. I write 102 as a literal, so that a changed `kListControl` also fails the test.

For the selection I use the lines "a" and "b", select row 1 and then row 2, which is the marker. The dialog keeps "b" current and blanks the field, so the form must report item 2 as selected, items 1 and 3 as not selected, and a single space in the field. If `List_Selected` compared `j` directly with the row, item 1 would be reported instead, and the new check fails in that case. Checking the two neighbours as well as item 2 catches a shift in either direction.

The second case stores "premier" with `Store_Edit_Text`. This should behave like typing: the field holds "premier", list line 1 still reads "a", and `Validate` then returns "premier" and "b". Checking the list line before validating pins down that the form writes to the field and not straight into the comment lines. In the growth test, 60 lines with one of 150 characters give a line width of 151. The present assertions would still pass if `Edit_Limit` always returned 100, because they only look at `Line_Width()`. The new assertion expects 151 and would fail on 100. The item count must be 61, which is the 60 lines and the marker.

I leave out `Notify`, `Reacts_To`, `Store_List_Selected` and `List_Item`. They are declared in the header without a body, so what they do for each control still has to be checked against the implementation before a test fixes it. The overrides I cover are defined inline in the header, and the selection behaviour they rest on is already what the dialog does when the marker is chosen. The dialog itself needs no change, and neither do the includes, since its header already brings in `Dialog_Form`.

@@ -71,6 +71,36 @@
   EXPECT_EQ(d.Selected_Row(), 1);
   EXPECT_EQ(d.Edit_Text(), " ");
   EXPECT_EQ(d.List_Line(2), "b");
+}
+
+// The user-interface layer sees the editor as a form, whose fields, lists and items count from 1.
+TEST(Comment_Dialog, FormShowsTheFieldAndTheSelectedLine) {
+  Comment_Dialog d = Open({"a", "b"});
+  const Dialog_Form& form = d;
+  EXPECT_EQ(form.Edit_Count(), 1);
+  EXPECT_EQ(form.Edit_Limit(), 100);
+  EXPECT_EQ(form.Edit_Text(1), "a");
+  EXPECT_EQ(form.List_Count(), 1);
+  // The template numbers this list 102, not 1001 as a form's first list is by default.
+  EXPECT_EQ(form.List_Control_Number(1), 102);
+  EXPECT_EQ(form.List_Item_Count(1), 3);
+  d.List_Notified(1);
+  d.List_Notified(2);  // the marker
+  // Row 1 is item 2, and it stays selected in place of the marker.
+  EXPECT_FALSE(form.List_Selected(1, 1));
+  EXPECT_TRUE(form.List_Selected(1, 2));
+  EXPECT_FALSE(form.List_Selected(1, 3));
+  EXPECT_EQ(form.Edit_Text(1), " ");
+}
+
+TEST(Comment_Dialog, TextStoredThroughTheFormCountsAsTyped) {
+  Comment_Dialog d = Open({"a", "b"});
+  Dialog_Form& form = d;
+  form.Store_Edit_Text(1, "premier");
+  EXPECT_EQ(d.Edit_Text(), "premier");
+  // Only the field has changed so far; validating stores it in the line.
+  EXPECT_EQ(d.List_Line(1), "a");
+  EXPECT_THAT(d.Validate(), ElementsAre("premier", "b"));
 }
 
 TEST(Comment_Dialog, InsertGoesInFrontOfTheCurrentLine) {
@@ -159,6 +189,10 @@
   // Room for the 60 lines and the marker, and one character more than the longest line of 150.
   EXPECT_EQ(d.Capacity(), 61);
   EXPECT_EQ(d.Line_Width(), 151);
+  // The form reports the grown sizes too, otherwise the window's field would cut the long line.
+  const Dialog_Form& form = d;
+  EXPECT_EQ(form.Edit_Limit(), 151);
+  EXPECT_EQ(form.List_Item_Count(1), 61);
   d.List_Notified(10);
   // Selecting the long line and leaving it again stores it from the field, which must not cut it
   // to 99 characters.
